The end-to-end test of the sloped run follows the falling pieces from the top down and compares their total length with the distance from the top end to the bottom end. That comparison hardly notices a sideways bend: a run that shifts a few millimetres in plan at a joint still adds up within the tolerance. A fabricator cannot make such a run from straight pipe and couplings.

The test should also require the falling run to be straight seen from above, and should name the file lines of the pieces that leave that line. A small hand-made bent run should show that the check catches what the length total misses.

The test adds up the lengths of the pieces in `sum` and expects the result to be near the distance between `run.front().high` and `run.back().low`. The comment above the test treats that as proof that the pieces make up the run. It proves that nothing is missing or counted twice, but it is weak evidence that the pieces lie on one line.

The weakness is geometric. If a joint moves sideways by a small distance, the total length grows only with the square of that distance. Take a run from (0, 0, 144) to (14400, 0, 0) in millimetres, made of two pieces that meet halfway at (7200, 5, 72) instead of (7200, 0, 72). The 5 mm offset lengthens the run by about 25 / 7200, which is roughly 0.0035 mm. The present tolerance is four times `kWrittenMm` per piece, which gives 0.008 mm for two pieces, so the sum accepts the bent run. A run with more pieces gets a larger tolerance and could hide a larger offset.

Tightening the tolerance of the sum is not the answer. It exists because each end in the file is rounded, and it grows with the number of pieces for that reason. Even a much smaller tolerance would still compare a squared effect. Measuring the sideways offset directly is better, because a 5 mm offset then reads as 5 mm and can be held against `kWrittenMm` itself.

I therefore add `aside`, which gives the distance of a point from the line through two ends in plan. It divides the cross product of the level components by the level length of the line. `piecesAside` applies it to both ends of every piece, with the line taken from the top of the run to its bottom. For the straight example all offsets are 0 and the result is empty. For the bent example the shared end is 5 mm off, so both pieces are reported. I leave Z out on purpose: the slope is a separate question, and mixing it in would make a failure harder to read.

One edge case is a line with no level length, where the top is exactly above the bottom. Dividing by that length would be meaningless, so `aside` returns the plan distance from the starting end instead, which is the right measure for a vertical line. The other is an empty run, for which `front()` and `back()` would be invalid. `piecesAside` calls them only inside its loop over the pieces, so an empty run simply gives an empty list.

The helper returns line numbers rather than a bool, so a failure points to records in the written file. The reference line joins the two outer ends, so the list names the pieces that lie off that line, not necessarily the one joint where the fault began. In the two-piece example that means both lines are named. I think that is acceptable, since both records have to be looked at to find the bad end.

In the end-to-end test the new expectation stands directly after the sum, because the two answer related questions: whether the pieces add up, and whether they lie in line. It should hold for the program as it stands. The run is described as one fall from the flange's weld end to its free end, and the rounding of the written ends should be well below `kWrittenMm`. The comment above the test has to mention the straight line too, so that it still describes what is checked.

A separate test with hand-made pieces is worth having because the end-to-end run probably only ever exercises the passing side. It pins down that the straight run gives no lines and that the bent run gives lines 1 and 2. It also checks that the bent pieces still fall 1 in 100 and still pass the length comparison. Those last expectations record why the new check is needed, and they require no run of the host program.

@@ -87,13 +87,33 @@
     return pieces;
 }
 
+// How far a point lies beside the line through two ends, seen from above.
+double aside(const end_s& p, const end_s& from, const end_s& to) {
+    const double x = to.x - from.x, y = to.y - from.y;
+    const double px = p.x - from.x, py = p.y - from.y;
+    const double level = std::hypot(x, y);
+    return level > 0 ? std::fabs(x * py - y * px) / level : std::hypot(px, py);
+}
+
+// The file lines of the pieces with an end beside the straight line from the
+// top of the run to its bottom, seen from above; empty when the run is
+// straight.
+std::vector<int> piecesAside(const std::vector<piece_s>& run) {
+    std::vector<int> lines;
+    for (const piece_s& p : run) {
+        const end_s &top = run.front().high, &bottom = run.back().low;
+        if (aside(p.high, top, bottom) > kWrittenMm || aside(p.low, top, bottom) > kWrittenMm) lines.push_back(p.line);
+    }
+    return lines;
+}
+
 // The run falls 1 in 100 from the flange's weld end to its free end,
 // 14.4 m away: past two stock lengths. The file has the run as pipes no
 // longer than a stock length with a coupling at each break of its long
 // line; every piece falls 1 in 100 and each starts where the one above it
-// ends, so the pieces add up to the run; the spool is named once, and the
-// file is the golden one byte for byte. Saved, closed, opened and rebuilt,
-// the route writes the same file.
+// ends, in one straight line seen from above, so the pieces add up to the
+// run; the spool is named once, and the file is the golden one byte for
+// byte. Saved, closed, opened and rebuilt, the route writes the same file.
 TEST_F(slopeStock, ASlopedRunLongerThanItsStockLengthIsCutAtCouplings) {
     hostRun_s r = runScript();
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -120,6 +140,8 @@
         sum += run[i].length();
     }
     EXPECT_NEAR(sum, distance(run.front().high, run.back().low), 4 * kWrittenMm * static_cast<double>(run.size()));
+    // The sum hardly grows with a small bend sideways: look for one itself.
+    EXPECT_EQ(piecesAside(run), std::vector<int>{});
     // The pipes of the run are filed in the run's spool: the file names it
     // once, after the spool's first record.
     size_t named = 0;
@@ -133,4 +155,18 @@
     EXPECT_EQ(written("reopened"), sloped);
 }
 
+// A run bent 5 mm sideways at its middle joint still falls 1 in 100, and is
+// longer than the straight one by less than 0.004 mm, inside the 0.008 mm
+// the sum of two pieces is allowed; seen from above the bend is found.
+TEST(slopeStockRun, ABendSidewaysIsFoundWhereTheLengthsStillAddUp) {
+    const end_s top{0.0, 0.0, 144.0}, bottom{14400.0, 0.0, 0.0};
+    const end_s inLine{7200.0, 0.0, 72.0}, beside{7200.0, 5.0, 72.0};
+    const std::vector<piece_s> straight{{"PIPE", 1, top, inLine}, {"PIPE", 2, inLine, bottom}};
+    EXPECT_EQ(piecesAside(straight), std::vector<int>{});
+    const std::vector<piece_s> bent{{"PIPE", 1, top, beside}, {"PIPE", 2, beside, bottom}};
+    for (const piece_s& p : bent) EXPECT_NEAR(p.fall(), 0.01, 2 * kWrittenMm / p.level());
+    EXPECT_NEAR(bent[0].length() + bent[1].length(), distance(top, bottom), 4 * kWrittenMm * 2);
+    EXPECT_EQ(piecesAside(bent), (std::vector<int>{1, 2}));
+}
+
 }  // namespace
